When a captured host is anonymised, each MAC address gets an unrelated random ending, so the ports of one board lose their consecutive addresses and a bug report no longer shows how they were numbered. Real addresses that are consecutive under one maker's prefix should stay consecutive and in order after replacement, in shorter runs if no free place turns up. A given seed may yield different MAC addresses than today.

For an address it has not met before, `mac` copies the real one and fills its last three bytes from three separate `pick(256)` calls, trying again while the result is in `used_macs_`. Each address is handled alone, so nothing carries over from one port to the next. Take 02-5A-51-00-00-40 and 02-5A-51-00-00-41. If the picks for the first are 1F, 83 and 0C, it becomes 02-5A-51-1F-83-0C, while the second gets three new picks and lands somewhere unrelated. Adapter ports are usually numbered in sequence, and a maintainer reading the report probably wants to see that, for example when a port's order or base address is in question.

I want to replace a whole run at once. When `mac` meets a new address, it counts how many real addresses follow it directly under the same three-byte prefix, picks one random start for the run, and maps each member to the start plus its offset. With a start of 0x1F830C, the two addresses above become 02-5A-51-1F-83-0C and 02-5A-51-1F-83-0D. A simpler way would be to give an address its predecessor's replacement plus one. However, that finds a clash only after an earlier part of the run is already fixed, and it needs a special case at the end of the prefix's range. Choosing the start for the full length avoids both problems.

To recognise a run I need the real addresses on their own. `used_macs_` starts as that set but also collects replacements, and a replacement that happens to follow a real address would be mistaken for one. So the constructor keeps `real_macs_` as well and copies it into `used_macs_`. The new member is declared before `used_macs_`, because members are initialised in declaration order. Counting only goes upwards, so the lowest address of a run has to be requested first. The caller probably does this already by walking a sorted set, which is worth checking, and the comment on `mac` states the requirement. An address that already has a replacement ends the count, so no earlier mapping is overwritten.

The start is drawn so that the last member still fits in 24 bits, which keeps the maker's prefix for the whole run. Every member is checked against `used_macs_`, so a replacement is still neither a real address nor one given out before. A long run in a crowded range might never fit, so after every 64 failed tries the length is halved, rounding up. In the end a single address is tried, as happens today. The members left over are replaced when they are requested themselves. All-zero and all-ones addresses still return unchanged before any of this.

A test should anonymise a host whose ports have consecutive addresses and check that the results are consecutive, in the same order, under the same prefix and disjoint from the originals. An isolated address and a run that stops at FF-FF-FF in the last three bytes deserve a case each. Because the random draws differ, a test should check these relations rather than exact addresses for a seed.

@@ -168,7 +168,7 @@
  public:
   // `reals`: every value being replaced, which no replacement may become.
   replacer(uint64_t seed, std::set<std::string> reals, std::set<std::array<uint8_t, 6>> real_macs)
-      : rng_(seed), used_(std::move(reals)), used_macs_(std::move(real_macs)) {}
+      : rng_(seed), used_(std::move(reals)), real_macs_(std::move(real_macs)), used_macs_(real_macs_) {}
 
   // Same length and character classes; the letters of the tools' twelve-
   // character format ('S' first, 'R' sixth) stay, so the result is accepted
@@ -193,19 +193,42 @@
     return serials_[real] = made;
   }
 
-  // The maker's prefix stays; the rest is new. An all-zero or all-ones
-  // address tells nothing and stays.
+  // The maker's prefix stays; the rest is new. Consecutive addresses, as the
+  // ports of a board have, stay consecutive: the real ones that follow this
+  // one are replaced with it, so the lowest of a run must be asked for first.
+  // An all-zero or all-ones address tells nothing and stays.
   std::array<uint8_t, 6> mac(const std::array<uint8_t, 6> &real) {
     if (anonymous_mac(real)) return real;
     auto it = macs_.find(real);
     if (it != macs_.end()) return it->second;
-    std::array<uint8_t, 6> made;
-    do {
-      made = real;
-      for (size_t i = 3; i < 6; i++) made[i] = static_cast<uint8_t>(pick(256));
-    } while (used_macs_.count(made));
-    used_macs_.insert(made);
-    return macs_[real] = made;
+    // The maker's addresses, numbered by their last three bytes.
+    constexpr uint32_t addresses = 1u << 24;
+    auto numbered = [&](uint32_t n) {
+      std::array<uint8_t, 6> m = real;
+      for (size_t i = 3; i < 6; i++) m[i] = static_cast<uint8_t>(n >> (8 * (5 - i)));
+      return m;
+    };
+    const uint32_t first = static_cast<uint32_t>(real[3] << 16 | real[4] << 8 | real[5]);
+    uint32_t count = 1;
+    while (first + count < addresses && real_macs_.count(numbered(first + count)) &&
+           !macs_.count(numbered(first + count)))
+      count++;
+    auto taken = [&](uint32_t base) {
+      for (uint32_t i = 0; i < count; i++)
+        if (used_macs_.count(numbered(base + i))) return true;
+      return false;
+    };
+    uint32_t base = pick(addresses - count + 1);
+    for (unsigned tries = 1; taken(base); tries++) {
+      // No room for so long a run: the rest of it is replaced on its own.
+      if (tries % 64 == 0) count = (count + 1) / 2;
+      base = pick(addresses - count + 1);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      used_macs_.insert(numbered(base + i));
+      macs_[numbered(first + i)] = numbered(base + i);
+    }
+    return numbered(base);
   }
 
   const std::map<std::string, std::string> &serials() const { return serials_; }
@@ -218,7 +241,8 @@
   std::map<std::string, std::string> serials_;
   std::set<std::string> used_;
   std::map<std::array<uint8_t, 6>, std::array<uint8_t, 6>> macs_;
-  std::set<std::array<uint8_t, 6>> used_macs_;
+  std::set<std::array<uint8_t, 6>> real_macs_;
+  std::set<std::array<uint8_t, 6>> used_macs_;  // the real ones and the replacements
 };
 
 // The values being replaced, their replacements, and where to find them.
